The focus tests only cover the case where the form that opened a window is still there when that window closes. Two edge cases are untested: the opener has closed in the meantime, and the closing form was the only one open. I want both pinned down: in the first, the form still open ends up in front; in the second, the work area has no active form and still accepts the next one. The existing checks on the active form also assume there is one. When there is none, they should fail with a readable message instead of crashing the test program.

The checks in this fixture ask which MDI window is active after something closes and compare it with the expected opener. Both existing comparisons stream a text built from `area->activeSubWindow()->windowTitle()`. That call is unguarded, although `QMdiArea::activeSubWindow()` returns a null pointer when no subwindow is active.

GoogleTest evaluates the streamed part only when the check fails, so the weakness stays hidden while everything passes. It shows at the worst moment. Suppose the preview closes and no form becomes active. `EXPECT_EQ(area->activeSubWindow(), agendaWindow)` compares null with the agenda's window and fails, then the message calls `windowTitle()` through the null pointer. The test program most likely dies there, and the remaining tests with it. With the new lines the same input gives an ordinary failure whose message says "no form is active". If the register were active instead, the message would still be "not " followed by its title, as it is today.

The pop-up menu test has a related gap. It stores the active subwindow in `typesWindow` and immediately calls `typesWindow->widget()` inside an `ASSERT_EQ`. The preceding `ASSERT_TRUE(frmTipoOcorrencia)` proves that the form exists, but not that its window is active. An `ASSERT_TRUE(typesWindow)` between the two stops the test with a clear failure. It has to be an ASSERT rather than an EXPECT, because the next line dereferences the pointer.

For the messages I prefer one small fixture function, `activeFormText()`, to a conditional written out at each check. The new cases need the same text, and one of them expects a null active window, so the text has to cope with both outcomes. It lives in the fixture because it reads `area`. It only describes the state and decides nothing, so the comparisons keep exactly the strength they have now.

The first missing case is an opener that closes before the form it opened. I open the units form, then the occurrence register, and from the register's action the occurrence types form. Closing the register's window must leave the types form alive, so the test asserts that before going on. Once the types form closes too, its opener no longer exists and the units form is the only candidate left. The header that documents `showForm` promises the return to the opener but says nothing about an opener that is gone, which is a good reason to pin the result down here.

I keep the expectations in that case narrow. While only the register has closed, I don't check which of the two remaining forms is in front, because the register's own closing may well bring the units form forward. I also don't check where the focus lands inside the units form, since nothing in this scenario puts it on a particular control beforehand. What has to hold at the end is that both closed forms are gone and the units window is active. That also follows from `QMdiArea`, which activates a remaining visible subwindow when the active one goes away.

The second missing case is the smallest one: a form opened on an empty work area and then closed. There is no form to give back, so `activeSubWindow()` is legitimately null. I check that the form is deleted, that `subWindowList()` is empty and that no subwindow is active. Opening the same form again then shows that the emptied area still takes a form. This relies on the main window starting without MDI children, which is probably so in this fixture, since each test opens its own forms through the menu actions.

Both cases close windows through `close()` on the subwindow. The form code documents that a form's own button, `close()` and the frame's close box all remove the MDI window, so this is a supported path. It also avoids relying on a keyboard shortcut in a form that might not be active once its opener has gone. Each `close()` is followed by `settle()`, because the forms are freed by deferred deletion and the null checks on `frmRegistroOcorrencia` and `frmTipoOcorrencia` only make sense after that has been processed.

I considered a variant in which the agenda closes while its report preview is still open, but left it out. Whether the preview survives depends on which window owns it, and that still has to be checked before a test can fix it. The comment at the top of the file does need to mention the two situations, because it currently states only the rule that the opener comes back. None of this needs a change in the program itself, and the two existing scenarios keep their steps and their comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows that come back in order: a preview, a dialog or a form opened from a form gives that form back once
-// it closes, whatever other windows are open, with the focus where it was.
+// it closes, whatever other windows are open, with the focus where it was. When that form has closed meanwhile
+// the one still open is in front, and when no form is left the work area is empty and takes the next one.
 #include "UserInput.h"
 #include "WindowsFixture.h"
 
@@ -20,6 +21,12 @@
         main->action(action)->trigger();
         settle();
         return area->activeSubWindow();
+    }
+
+    // What a failed check tells of the work area, which may have no active form at all.
+    std::string activeFormText() const {
+        const QMdiSubWindow* active = area->activeSubWindow();
+        return active ? "not " + active->windowTitle().toStdString() : std::string("no form is active");
     }
 
     report::PreviewWindow* openPreview() const {
@@ -57,7 +64,7 @@
     preview->findChild<QAction*>("actClose")->trigger();
     settle();
     EXPECT_FALSE(openPreview());
-    EXPECT_EQ(area->activeSubWindow(), agendaWindow) << "not " << area->activeSubWindow()->windowTitle().toStdString();
+    EXPECT_EQ(area->activeSubWindow(), agendaWindow) << activeFormText();
     EXPECT_EQ(QApplication::activeWindow(), main.get());
     EXPECT_EQ(input::focused(), gerar) << "the focus is back where it was";
 }
@@ -74,12 +81,50 @@
     settle();
     ASSERT_TRUE(frmTipoOcorrencia);
     QMdiSubWindow* typesWindow = area->activeSubWindow();
+    ASSERT_TRUE(typesWindow) << "the form opened without becoming the active one";
     ASSERT_EQ(typesWindow->widget(), frmTipoOcorrencia.data());
 
     input::pressKey(frmTipoOcorrencia, Qt::Key_S, Qt::ControlModifier);  // Sair
     settle();
     EXPECT_FALSE(frmTipoOcorrencia);
-    EXPECT_EQ(area->activeSubWindow(), occurrencesWindow)
-        << "not " << area->activeSubWindow()->windowTitle().toStdString();
+    EXPECT_EQ(area->activeSubWindow(), occurrencesWindow) << activeFormText();
     EXPECT_EQ(input::focused(), incluir) << "the focus is back where it was";
 }
+
+TEST_F(OpenerFocus, AFormWhoseOpenerHasClosedLeavesTheFormStillOpenInFront) {
+    QMdiSubWindow* unitsWindow = open("actUnidade");
+    QMdiSubWindow* occurrencesWindow = open("actRegistroOcorrencia");
+    ASSERT_TRUE(unitsWindow && occurrencesWindow && unitsWindow != occurrencesWindow);
+    frmRegistroOcorrencia->findChild<QAction*>("actTipoOcorrencia")->trigger();
+    settle();
+    ASSERT_TRUE(frmTipoOcorrencia);
+    QMdiSubWindow* typesWindow = area->activeSubWindow();
+    ASSERT_TRUE(typesWindow);
+    ASSERT_EQ(typesWindow->widget(), frmTipoOcorrencia.data());
+
+    // The opener goes first; the form it opened stays.
+    occurrencesWindow->close();
+    settle();
+    EXPECT_FALSE(frmRegistroOcorrencia);
+    ASSERT_TRUE(frmTipoOcorrencia) << "the opener took the form along";
+
+    typesWindow->close();
+    settle();
+    EXPECT_FALSE(frmTipoOcorrencia);
+    EXPECT_EQ(area->activeSubWindow(), unitsWindow) << activeFormText();
+}
+
+TEST_F(OpenerFocus, TheOnlyFormOpenLeavesAnEmptyWorkAreaThatTakesTheNext) {
+    QMdiSubWindow* unitsWindow = open("actUnidade");
+    ASSERT_TRUE(unitsWindow);
+    const QPointer<QWidget> units = unitsWindow->widget();
+    ASSERT_TRUE(units);
+
+    unitsWindow->close();
+    settle();
+    EXPECT_FALSE(units);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_FALSE(area->activeSubWindow()) << activeFormText();
+
+    EXPECT_TRUE(open("actUnidade")) << activeFormText();
+}
